When a message is spelled for speech, a hyphen followed by R or L is always announced as a station type, even when a longer word follows the hyphen. "Q1AB-RX" is therefore read as a repeater followed by "X-ray", and a name such as "*SKY-LINK*" is read as a link station followed by the rest of the word. The listener hears a station type that the text does not contain. In spelled messages, the station type should be announced only where the R or L ends its word. Words that continue with another letter or digit should be spelled out. Messages that begin like the operator's own callsign should sound as they do now.

At present callSignSpeechText builds a complete string first and corrects it afterwards. If the message does not start like the operator's own callsign, strToPhonetics spells it. Then withConferenceWords handles stars, and two case-insensitive replace calls turn "- Romeo" into ", Repeater" and "- Lima" into ", Link, Station". Those replace calls look for a fragment anywhere in the finished text and do not examine what follows it.

That is the cause of the fault. Once "-R" has been spelled as "- Romeo", the same fragment stands for a real suffix and for the start of a longer word. The message "Q1AB-RX" is spelled "Quebec One Alpha Bravo - Romeo X-ray ", and the first replace call makes it "Quebec One Alpha Bravo , Repeater X-ray ". The R is taken from the word, the X is left behind, and the listener is told about a repeater that the message never mentions.

The same happens with L, and there it is easier to meet, because ordinary words such as LINK begin with it. In "*SKY-LINK*" the L becomes ", Link, Station", and then India, November and Kilo are still spelled. This matters because the text goes to a listener who has only the speech to rely on. The directory window passes each entry's callsign through this function with an empty own callsign, so a hyphenated name in the directory probably reaches the spelled path directly.

I could keep the replacement and make its pattern stricter, for example by checking what follows "- Romeo " in the spelled string. The information is technically still there, since a space in the message produces extra spaces in the output, while another letter produces a word. However, that would make the decision depend on counting spaces and on recognising the words of the alphabet. The original message answers the question directly, so I prefer to decide there, before any letter has become a word.

The decision therefore goes into stationTypeAt, which takes the message and a position. It returns the spoken form when a hyphen stands at that position, an R or L follows, and no letter or digit comes after that. Otherwise it returns a null pointer. A small stationTypes table holds the two letters with their spoken forms, so the spelled and the unspelled path share the same wording. The letter goes through asciiUpper, so "-r" counts as a suffix just as "-R" does.

spelledWithStationTypes then walks the message once. At each position it appends either the station type or the ordinary word from wordFor, followed by one space. When it has appended a station type, it also skips the next unit, because the suffix letter has already been spoken for. For "Q1AB-R" this gives "Quebec One Alpha Bravo , Repeater ", which is exactly what the present replacement produces, including the space before the comma. For "Q1AB-RX" it gives "Quebec One Alpha Bravo - Romeo X-ray ".

The end of a word needs a precise meaning. I treat the suffix as complete when the message ends there or when the next unit is not a letter or number according to QChar. A space, a star or a second hyphen therefore still closes the suffix, so "Q1AB-R Q2BBB" and "*Q1AB-R*" keep their repeater. A digit continues the word, so "Q1AB-R2" is spelled through to "Two". A letter outside A to Z also continues it, because isLetterOrNumber is not limited to ASCII, and that fits the idea of a longer word.

The bounds need care, since the function looks up to two units ahead. A hyphen in the last position has no letter after it, so stationTypeAt returns before reading further, and the hyphen is spelled as usual. The unit after the letter is read only if it exists. An empty message never enters the loop and gives an empty result.

The branch for the operator's own callsign needs separate treatment. Its text is not spelled, yet the two replace calls apply to it today, so a written-out "- Romeo" in such a message is spoken as ", Repeater". I keep that behaviour in withWrittenSuffixesNamed, which runs after withConferenceWords as the replacements do now. It builds each fragment from wordFor and the letter in stationTypes, so the alphabet word is not written a second time. The replacement stays case-insensitive and keeps its order, with R before L.

In the spelled branch the station types now go in before withConferenceWords runs, which is the reverse of the present order. This is harmless, because neither spoken form contains a star. The text also starts with a star in exactly the same cases, since a station type can only take the place of a hyphen. I leave strToPhonetics alone: the station monitor uses it for plain spelling, and there a hyphen should remain a hyphen.

A test should pin both sides of the boundary. "Q1AB-R" and "Q1AB-L" must keep their present text, also in lower case, before a space and before a star. "Q1AB-RX", "Q1AB-R2" and "*SKY-LINK*" must be spelled without a station type. A message ending in a bare hyphen covers the bounds. One message that starts with the own callsign and contains "- romeo" should confirm that the unspelled branch still says ", Repeater".

@@ -2,8 +2,9 @@
  * Spells text with the phonetic alphabet and shapes callsigns for speech. Each UTF-16 unit is
  * upper-cased for a to z only. It then maps to a letter or digit word, keeps '*', '-' and space as
  * they are, and becomes untranslatable otherwise. callSignSpeechText either removes the operator's
- * own callsign or spells the whole message. Next it turns a leading star into a conference word,
- * and finally it names Romeo and Lima suffixes.
+ * own callsign or spells the whole message. While spelling, it names a station type where a hyphen
+ * and R or L end a word. In text that is not spelled, it names written-out Romeo and Lima suffixes
+ * instead. In both cases a leading star becomes a conference word.
  */
 #include "speech/Phonetics.h"
 
@@ -22,6 +23,17 @@
 const std::array<const char*, 10> digitWords = {
     "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
 };
+
+// A hyphen and one of these letters at the end of a word give the type of the station.
+struct StationType {
+    char16_t letter;
+    const char* spoken;
+};
+
+const std::array<StationType, 2> stationTypes = { {
+    { u'R', ", Repeater" },
+    { u'L', ", Link, Station" },
+} };
 
 // Only a to z are folded: other letters have no word whatever their case.
 char16_t asciiUpper(char16_t c)
@@ -42,6 +54,38 @@
     return untranslatable;
 }
 
+// The spoken station type if the hyphen at i and the letter after it end a word, otherwise null.
+const char* stationTypeAt(const QString& msg, qsizetype i)
+{
+    if (msg.at(i) != u'-' || i + 1 == msg.size())
+        return nullptr;
+    // One more letter or digit makes it a longer word, as in "-RX", and that is spelled out.
+    if (i + 2 < msg.size() && msg.at(i + 2).isLetterOrNumber())
+        return nullptr;
+    const char16_t letter = asciiUpper(msg.at(i + 1).unicode());
+    for (const StationType& type : stationTypes) {
+        if (type.letter == letter)
+            return type.spoken;
+    }
+    return nullptr;
+}
+
+// Spells like strToPhonetics, except that "-R" at the end of a word reads ", Repeater".
+QString spelledWithStationTypes(const QString& msg)
+{
+    QString result;
+    for (qsizetype i = 0; i < msg.size(); ++i) {
+        const char* stationType = stationTypeAt(msg, i);
+        result += stationType ? QString::fromLatin1(stationType)
+                              : wordFor(asciiUpper(msg.at(i).unicode()));
+        result += u' ';
+        // The station type already speaks for the letter after the hyphen.
+        if (stationType)
+            ++i;
+    }
+    return result;
+}
+
 QString withoutOwnCallsign(const QString& msg, const QString& myCallsign)
 {
     QString result = msg;
@@ -50,6 +94,16 @@
     if (!myCallsign.isEmpty())
         result.remove(myCallsign, Qt::CaseInsensitive);
     return result;
+}
+
+// Text that is not spelled can still hold a written-out suffix, such as "- Romeo".
+QString withWrittenSuffixesNamed(QString text)
+{
+    for (const StationType& type : stationTypes) {
+        const QString written = QStringLiteral("- ") + wordFor(type.letter);
+        text.replace(written, QString::fromLatin1(type.spoken), Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 // "*Q1AB*" spelled is "* Quebec ... * ": the leading star becomes the word, later stars full stops.
@@ -88,13 +142,9 @@
 {
     // Only the first five units are compared. If both strings are empty, they also count as alike.
     const bool startsLikeOwn = msg.left(5) == myCallsign.left(5);
-    QString result = startsLikeOwn ? withoutOwnCallsign(msg, myCallsign) : strToPhonetics(msg);
-    result = withConferenceWords(result);
-    // A spelled "-R" reads "- Romeo", which becomes ", Repeater". These replacements run after
-    // spelling, and they also apply to text that was not spelled.
-    result.replace(QStringLiteral("- Romeo"), QStringLiteral(", Repeater"), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("- Lima"), QStringLiteral(", Link, Station"), Qt::CaseInsensitive);
-    return result;
+    if (startsLikeOwn)
+        return withWrittenSuffixesNamed(withConferenceWords(withoutOwnCallsign(msg, myCallsign)));
+    return withConferenceWords(spelledWithStationTypes(msg));
 }
 
 } // namespace Phonetics
